The box-drawing code in the screen toolkit is easy to break. The two frame character tables are filled purely by position, so a swapped pair of numbers goes unnoticed. The rule that a box needs a width of at least 2 is spread over a comment, a clamp and a separate check, and code that skips the clamp could ask for a huge string. The side line is also rebuilt for each row. Rework this so that the tables name their characters and the width rule lives in one place. Boxes must look exactly as they do today, and too narrow a width must still raise the same error at each drawing step.

The drawing code for boxes has three parts that depend on each other without saying so in their types. frame_chars holds six bytes, frame_line turns three of them and a width into a string, and put_frame_piece writes that string or raises an error. draw_box has to know what each of them expects. I want that knowledge to sit where it is used, without changing a single cell on the screen.

The tables are the first weak point. double_frame is {201, 187, 200, 188, 205, 186}, and only the field order of frame_chars tells which number is which corner. The existing comment warns that reordering the fields would swap corners and edges. All six fields are std::uint8_t, so the compiler accepts any order. The mistake would only show up as a wrong corner on the screen.

The field layout also does not match the way the table is used. Each call to frame_line needs a left character, a fill and a right character, so draw_box picks three fields out of six for the top line and again for the bottom line. For the sides it passes f.vertical twice and a literal 0 as the fill. That 0 is part of how a frame looks, yet it sits in the drawing code instead of the table.

The width rule is the second weak point, because it lives in three places. The comment above frame_line asks for a width of at least 2, since the fill count is width - 2 and a negative value becomes a huge size_t. draw_box therefore computes inside as std::max(width, 2) and gives that to frame_line. The real width travels separately to put_frame_piece, which tests it and raises err_illegal_function_call. Anyone who adds a piece and passes width instead of inside gets an exception from std::string rather than a numbered console error.

My approach is to let frame_line decide whether a line can exist. It returns a std::optional<std::string>, which is empty when the width is below 2. put_frame_piece then receives either a line to write or nothing, and in the second case it raises the error as it does now. The clamp and the extra width parameter have no purpose after that. std::optional is already in use in the console layer for take_key, so it brings no new idiom.

For the tables I group the characters by line: a small line_chars with left, fill and right, and a frame_chars made of top, side and bottom. Designated initializers put a name beside each number. The layer already relies on std::span and std::source_location, so C++20 is available. The language also requires designators to follow declaration order, so a reordered field becomes a compile error instead of a swapped corner.

The obvious alternative is a single width check at the start of draw_box, followed by an early return. It is shorter, but it changes what a trap sees. Today each drawing step of a box that is too narrow raises its own error, after the colour is set and the cursor is moved for that step. With an early return there would be one error and no cursor movement. The comment on put_frame_piece calls this a failed step like any other, so I treat the repetition as intended and keep it.

I also considered returning an empty string for a width that is too small. It would work, because a valid frame line never has fewer than two characters. However, put_frame_piece would then have to treat an empty text as an error, and that again is a convention that only a comment can explain. With the optional, the missing line is visible in the signature.

Take draw_box(22, 1, 80, 4, 14, 6, 2), which one of the reports uses. At present the top is 201, then 78 bytes of 205, then 187, at row 22. The loop writes 186, 78 zero bytes and 186 at rows 23 and 24, and the bottom line, 200, 78 times 205 and 188, then goes over row 24. With the new table, frame_line fills a string of 80 characters with 205 or 0 and sets the first and last one, which gives the same bytes. The locate calls and the line_end flags stay as they are.

Now take the same box with a width of 1 and a trap installed. Today inside becomes 2, so a two-character string is built for each step and thrown away, because put_frame_piece sees the real width 1 and raises error 5. That happens four times: once for the top, twice in the loop and once for the bottom. Under the new code frame_line returns nothing for width 1, and put_frame_piece raises error 5 at the same four steps. Widths of 0 and below take the same path, and no size is computed from them.

The side line has the same text in every row of one box, yet it is built again on each pass of the loop. For the shell's box of width 52 and height 8 that means six identical strings. I build it once before the loop. The gain is small, but it also says plainly that the rows do not differ. When the height is 2 or less the loop does not run and the string goes unused, which is harmless.

Some things I deliberately leave alone. The bottom line lands at row + height - 2, so it overwrites the last side row and the box is one row shorter than its height suggests. The existing screens are laid out around that, so it is not mine to correct here. Any line_style other than 2 still gives the single frame. raise_error is still called from put_frame_piece, so the function it is reported from is the same, although the line number moves; no test probably depends on that number.

A test should pin the bytes, since they are what must not change: all four corners, a horizontal edge and a side for each style, with the cells inside a side row holding 0. Width 2 is the useful boundary, because it gives two end characters and no fill. Just below it, width 1 with a trap should raise error 5 once for each drawing step, which errors_so_far can count, and should leave the cells untouched. A negative width deserves the same check, as that is the case the clamp protects today.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// The two tables below fill these fields by position, so reordering them would swap corners and
-// edges. The values are code page 437 bytes above 127, hence unsigned.
-struct frame_chars {
-    std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+// The characters of one kind of frame line: its two ends and the fill between them. The drawing
+// characters are code page 437 bytes above 127, hence unsigned; a fill of 0 shows as blank cells.
+struct line_chars {
+    std::uint8_t left, fill, right;
 };
 
-constexpr frame_chars double_frame{201, 187, 200, 188, 205, 186};
-constexpr frame_chars single_frame{218, 191, 192, 217, 196, 179};
+// The three kinds of line in a frame; the side line serves every row between top and bottom.
+struct frame_chars {
+    line_chars top, side, bottom;
+};
 
-// Needs a width of at least 2: the fill count is width - 2, and a negative one would turn into a
-// huge size_t. Width 5 gives one left byte, three fill bytes and one right byte.
-std::string frame_line(std::uint8_t left, std::uint8_t fill, std::uint8_t right, int width) {
-    std::string line(1, static_cast<char>(left));
-    line.append(static_cast<std::size_t>(width - 2), static_cast<char>(fill));
-    line += static_cast<char>(right);
+constexpr frame_chars double_frame{
+    .top = {.left = 201, .fill = 205, .right = 187},
+    .side = {.left = 186, .fill = 0, .right = 186},
+    .bottom = {.left = 200, .fill = 205, .right = 188},
+};
+
+constexpr frame_chars single_frame{
+    .top = {.left = 218, .fill = 196, .right = 191},
+    .side = {.left = 179, .fill = 0, .right = 179},
+    .bottom = {.left = 192, .fill = 196, .right = 217},
+};
+
+// The text of one frame line, or nothing when the width is below 2 and so has no room for both
+// ends. Width 5 gives one left byte, three fill bytes and one right byte.
+std::optional<std::string> frame_line(const line_chars& chars, int width) {
+    if (width < 2) return std::nullopt;
+    std::string line(static_cast<std::size_t>(width), static_cast<char>(chars.fill));
+    line.front() = static_cast<char>(chars.left);
+    line.back() = static_cast<char>(chars.right);
     return line;
 }
 
-// One drawing step of a box; a width below 2 is a failed step like any other.
-void put_frame_piece(const std::string& piece, bool line_end, int width) {
-    if (width < 2) {
+// One drawing step of a box: writes the line at the cursor. A line that frame_line could not
+// build is a failed step like any other: the error is raised and nothing is written.
+void put_frame_piece(const std::optional<std::string>& piece, bool line_end) {
+    if (!piece) {
         raise_error(err_illegal_function_call);
         return;
     }
-    put_text({piece}, line_end);
+    put_text({*piece}, line_end);
 }
 
 constexpr std::string_view month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -64,18 +80,17 @@
 
 void draw_box(int row, int col, int width, int height, int frame_fg, int frame_bg, int line_style) {
     const frame_chars& f = line_style == 2 ? double_frame : single_frame;
-    // The pieces are built before put_frame_piece checks the width, so frame_line gets this
-    // clamped value, while the real width is passed on to raise the error.
-    int inside = std::max(width, 2);
+    // The rows between the top and bottom lines all get the same text, so it is built once.
+    const std::optional<std::string> side = frame_line(f.side, width);
     set_color(frame_fg, frame_bg);
     locate(row, col);
-    put_frame_piece(frame_line(f.top_left, f.horizontal, f.top_right, inside), true, width);
+    put_frame_piece(frame_line(f.top, width), true);
     for (int k = 1; k <= height - 2; ++k) {
         locate(row + k, col);
-        put_frame_piece(frame_line(f.vertical, 0, f.vertical, inside), false, width);
+        put_frame_piece(side, false);
     }
     locate(row + height - 2, col);
-    put_frame_piece(frame_line(f.bottom_left, f.horizontal, f.bottom_right, inside), false, width);
+    put_frame_piece(frame_line(f.bottom, width), false);
 }
 
 void alert_beep() {
